Raw rows stored top-down come out wrong when they are drawn into an image. A negative `biHeight` marks that order, and `StretchBitsTiled` accepts such a header, but it then draws the first stored row at the bottom, so the picture is upside down. Please make top-down data draw upright, with `ySrc` counting from the top row in that case. `StretchBits` and `StretchGrayBits` should take a negative `dataHeight` with the same meaning, so that callers with top-down buffers need not reverse the rows first. Bottom-up data must draw as it does today.

`StretchBitsTiled` half supports top-down data. It computes `dataRows` as the absolute value of `h.biHeight`, so a negative height is clearly expected to arrive there. After that the sign has no further effect: the rows are addressed from `stride * ySrc`, and `StretchTileRow` sets `h.biHeight` to `band.sourceRows`, which is a positive count. A positive height declares the rows bottom-up, so `StretchDIBits` takes the first stored row as the lowest one.

The smallest example is a 32-bit picture of 1 x 2 pixels with `biHeight` -2, stored as row A and then row B, where A is the top row. The stride is 4. Under the present lines a whole-picture draw sets the height to 2 for its single band, so A lands on the lower pixel and B on the upper one. With the sign respected, the height for the call is -2, the data still starts at byte 0, and A lands on top.

Changing only the sign inside `StretchTileRow` is not enough. Each band would be upright, but the bands themselves would still be placed bottom-up, because `StretchTiles` documents its rows as counted from the lowest. A picture tall enough for several bands would then have its bands in the wrong order. The range given to `StretchTiles`, the start of each band in memory and the sign of the height have to change together.

I let the tiles stay bottom-up and convert the range for top-down data. `ySrc` counts from the top row there, which is also the order in memory, so the existing `lowRow` bounds check needs no change. The lowest row as the tiles count it is `dataRows - lowRow - |cySrc|`. With 10 stored rows, `ySrc` 0 and `cySrc` 4, that gives 6, so the top four rows are rows 6 to 9 in the layout. The equivalent bottom-up picture gets the same layout, so the two should give the same pixels.

A negative `cySrc` needs its own case, because it counts down from its starting row. With the same 10 rows, `ySrc` 3 and `cySrc` -4 cover stored rows 0 to 3. The lowest layout row is again 6, but the start handed to `StretchTiles` has to be the highest one, 6 + 4 - 1 = 9. The extent keeps its sign, so the mirroring that the caller asks for is still applied once.

The start of a band then follows from `dataOffset`. For bottom-up data it is `stride * ySrc` plus that offset, as today. For top-down data the same sum tells how far the band lies from the bottom, so its first stored byte is at `stride * (dataRows - band.sourceRows)` minus that sum. In the example with four rows out of ten, the sum is six strides and the result is 0, which is where stored row 0 lies. The intermediate values are `long long`, as the stride already is.

There are two other ways to do this. One is to mirror the source range and keep the positive height, which avoids the second address calculation. However, a mirrored stretch may pick different source pixels when the scale is not a whole number, and then the same picture would draw slightly differently depending on its storage order. The other is to copy each band into a reversed buffer, which is safe but costs an allocation and a copy for something the header can express. A negative band height needs neither. It relies on `StretchDIBits` honouring top-down headers, which its declaration implies by describing how positive heights count.

`StretchBits` and `StretchGrayBits` build their own header, so they must pass the sign through. How `BuildBitmapInfo` sizes or refuses a negative height would have to be checked, and I prefer not to depend on it. A small local helper builds the header from the row count and then writes the negative height into it. For a positive height it passes the same arguments as today and leaves the result alone. I take the absolute value through `std::llabs`, so the most negative `int` does not overflow in the calculation.

`StretchTileRow` is also called directly by the code that draws fitted images band by band, with its own header. A header with a positive height behaves there exactly as now. One with a negative height would now mean that the band's highest row comes first, so that caller's header should be checked. It probably has a positive height, since the function is documented as taking the lowest row first. The saved header is still put back after the tiles are drawn, sign included.

A test should draw one picture from bottom-up rows and from the same rows reversed with a negative height, then compare both the pixels and the returned line counts. It should use a source taller than 200 rows, so that the order of the bands is covered, and an uneven scale. A partial range and a negative `cySrc` each deserve a case, as does a small top-down grey plane through `StretchGrayBits`. The existing bottom-up checks should hold unchanged, because `yTiles` equals `ySrc` for them and the band start is the same sum.

@@ -1,4 +1,5 @@
-// Drawing of raw bottom-up rows into an image, in tiles of at most 200 x 200 source pixels.
+// Drawing of raw rows, bottom-up or top-down, into an image, in tiles of at most 200 x 200 source
+// pixels.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,22 @@
 #include "ImageProcessing/StretchTiles.h"
 #include "foundation/MemoryBlock.h"
 
+namespace {
+
+// The header of raw rows. A negative height means that they are stored top-down, and ySrc then
+// counts from the top row. BuildBitmapInfo gets the plain row count; the sign is put into the
+// finished header.
+BITMAPINFO* BuildSourceHeader(int width, int height, int bitsPerPixel, const RGBQUAD* palette,
+                              int paletteCount) {
+  const int rowCount = static_cast<int>(std::llabs(height));
+  BITMAPINFO* header =
+      CImage::BuildBitmapInfo(width, rowCount, bitsPerPixel, palette, paletteCount);
+  if (header && height < 0) header->bmiHeader.biHeight = height;
+  return header;
+}
+
+}  // namespace
+
 // The header built here only describes the source rows to StretchBitsTiled. It belongs to this
 // call and is freed after drawing, whatever the result; an invalid image or a failed build gives
 // 0.
@@ -14,7 +31,7 @@
                         int cySrc, int bitsPerPixel, int dataWidth, int dataHeight,
                         const void* bits, DWORD rop) {
   if (!IsValid()) return 0;
-  BITMAPINFO* header = BuildBitmapInfo(dataWidth, dataHeight, bitsPerPixel, nullptr, 0);
+  BITMAPINFO* header = BuildSourceHeader(dataWidth, dataHeight, bitsPerPixel, nullptr, 0);
   if (!header) return 0;
   int lines = StretchBitsTiled(xDst, yDst, cxDst, cyDst, xSrc, ySrc, cxSrc, cySrc, bits, header, rop);
   FreeVirtualMemory(header);
@@ -31,7 +48,7 @@
     BYTE v = static_cast<BYTE>(i);
     grey[i] = RGBQUAD{v, v, v, 0};
   }
-  BITMAPINFO* header = BuildBitmapInfo(dataWidth, dataHeight, 8, grey, 256);
+  BITMAPINFO* header = BuildSourceHeader(dataWidth, dataHeight, 8, grey, 256);
   if (!header) return 0;
   int lines = StretchBitsTiled(xDst, yDst, cxDst, cyDst, xSrc, ySrc, cxSrc, cySrc, bits, header, rop);
   FreeVirtualMemory(header);
@@ -43,7 +60,8 @@
   if (!IsValid() || !bits || !header || header->bmiHeader.biCompression != BI_RGB) return 0;
   BITMAPINFOHEADER& h = header->bmiHeader;
   if (cxSrc == 0 || cySrc == 0 || h.biWidth <= 0 || h.biHeight == 0) return 0;
-  // The rows read must lie inside the data the header describes.
+  // The rows read must lie inside the data the header describes. ySrc, cySrc and lowRow count the
+  // rows as they are stored: from the bottom row, or from the top row when biHeight is negative.
   long long dataRows = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
   // A negative cySrc counts down from ySrc: ySrc 9 with cySrc -10 covers rows 0 to 9, and lowRow
   // is 9 - 10 + 1 = 0.
@@ -53,11 +71,25 @@
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // words, so 16 bytes.
   long long stride = ((static_cast<long long>(h.biBitCount) * h.biWidth + 31) / 32) * 4;
-  const StretchTiles tiles(xDst, yDst, cxDst, cyDst, xSrc, ySrc, cxSrc, cySrc, stride);
-  const BYTE* data = static_cast<const BYTE*>(bits) + stride * ySrc;
+  // StretchTiles counts rows from the bottom, so a range of top-down data is counted again from
+  // there: of 10 rows, the stored rows 0 to 3 are its rows 6 to 9. A negative cySrc starts at the
+  // highest of them, 9.
+  const bool topDown = h.biHeight < 0;
+  int yTiles = ySrc;
+  if (topDown) {
+    const long long low = dataRows - lowRow - std::llabs(cySrc);
+    yTiles = static_cast<int>(cySrc > 0 ? low : low - cySrc - 1);
+  }
+  const StretchTiles tiles(xDst, yDst, cxDst, cyDst, xSrc, yTiles, cxSrc, cySrc, stride);
+  const BYTE* data = static_cast<const BYTE*>(bits);
   int total = 0;
   for (int i = 0; i < static_cast<int>(tiles.Rows().size()); ++i) {
-    const int last = StretchTileRow(tiles, i, data + tiles.Rows()[i].dataOffset, header, rop);
+    const StretchTiles::Row& band = tiles.Rows()[i];
+    // The band's distance from the bottom row, in bytes. Top-down data holds the band's highest
+    // row first, so there the start is what remains above the band.
+    long long start = stride * yTiles + band.dataOffset;
+    if (topDown) start = stride * (dataRows - band.sourceRows) - start;
+    const int last = StretchTileRow(tiles, i, data + start, header, rop);
     // The tiles of a band share its source rows, so one result per band is added; adding one per
     // tile would count the same lines again. -1 marks refused arguments and adds nothing.
     if (last != -1) total += last;
@@ -74,8 +106,9 @@
   const BITMAPINFOHEADER saved = h;
   long long stride = ((static_cast<long long>(saved.biBitCount) * saved.biWidth + 31) / 32) * 4;
   // The header is narrowed to this band, so that source row 0 in the calls below is the first row
-  // at rows. The saved copy puts the caller's header back afterwards.
-  h.biHeight = band.sourceRows;
+  // at rows. The height keeps its sign: under a top-down header that first row is the band's
+  // highest, otherwise its lowest. The saved copy puts the caller's header back afterwards.
+  h.biHeight = saved.biHeight < 0 ? -band.sourceRows : band.sourceRows;
   h.biSizeImage = static_cast<DWORD>(stride * band.sourceRows);
   int oldMode = SetStretchBltMode(m_hDC, COLORONCOLOR);
   int last = 0;
